Writing a history answer leaves the security's price file unreleased when a function supplied in the write options, such as the candle dump or the log, throws while the file is open. Release is done by hand in separate places of one long function, which also mixes folder lookup, library error texts and dump formatting with the write itself. The opened file should be released exactly once however the write ends, and the order of the write should be easier to follow. States, reasons, data-fault marks, log lines and dump text must stay as they are.

I start with who owns the price file. `WriteHistoryAnswer` gets a raw `IMetaFile*` from `portfolio->OpenFile`, and from then on the function must call `Release` itself. It does so in two places: inside the `fail` lambda for every failure after the open, and in a plain `file->Release()` after a successful save. Both are correct for ordinary returns, so no normal path leaks today.

The gap is an exit that is neither of those returns. While the file is open, the function calls code it does not control: `options.dump(text)` between the clear and the adding of records, and the log function behind `log(Ticks("Save", ticks))`. Both are `std::function` members set by the caller. If one throws, the stack unwinds past both `Release` calls and nothing else owns the pointer. Building the dump string can also throw when memory runs out, with the same effect.

This matters because the library's interface says a price file is destroyed only through `Release`, so a missed call cannot be made up for later: the pointer is a local variable and is gone. Whether a caller catches such an exception and carries on with the next row still has to be checked, but a writer that holds a library object should not depend on the answer.

The second problem is readability, and it has the same root. Because `fail` needs the file, it can only be defined after the null check. The branch for a missing security therefore sets `row.dataFault` and builds its result by hand, while the later failures go through the lambda. The rule that a failure with the folder's data marks a data fault is thus written twice. The folder search, the choice between the library's text and ours, and the dump formatting sit in the same body, between the steps that matter.

I give the file to a `std::unique_ptr` with a small deleter that calls `Release`. A custom deleter is required and not a matter of taste, since the destructor of `IMetaFile` is protected and a plain `delete` would not compile. `std::unique_ptr` does not call its deleter for a null pointer, so the case where nothing was opened needs no special care.

The alternative closest to the present code is a `try`/`catch` around the section that calls the options' functions, with a release and a rethrow. I reject it because it adds a third manual release to keep in step with the other two, and each new early return would again have to remember it. Wrapping only the dump call is weaker still, since the log function runs while the file is open too.

With ownership settled, the lookup becomes its own function, `OpenRowFile`. It keeps the same walk: portfolios with a null path are skipped, and the first one whose path equals `row.folder` is used. The bounds test is the present one negated. Take a portfolio with `GetCount()` of 5. For `row.index` 4 both versions call `OpenFile(4)`. For 5 or -1 the present lines leave `file` null, and the new ones return a null pointer before any open. In those last two cases the row fails with the same text about the security no longer being in its data folder, and `dataFault` is set.

`fail` can now stand before the open, because it only marks the row and builds the result. The missing-security branch uses it like the others, so the data-fault rule has one home. The refusal of an answer by its candles returns earlier and does not pass through `fail`, so that path still leaves the mark alone.

The library's error text needs care, because the pointer from `GetLastError` is valid only until the next call into the library. `FailureText` copies it into a `QString` at once, as the present `failure` lambda does, and its result is passed by value into the returned `HistoryWriteResult`. The release then happens after that result is built, when the local goes out of scope. For a failed `Load` whose library text is "Security in use: ABC", the present lines give `kHistoryLocked` with that text isolated by `OutsideText`. The new lines give the same state and text, and the file is released once.

The moment of release does shift slightly. Today a failure releases the file before setting `row.dataFault`, and a success releases it before the row's times are considered. Afterwards both happen just before the function hands control back. The row's fields are the program's own and the library does not know of them, so I see no dependency on the old order. The log line for `Save` still comes before the release in either version.

The dump moves into `DumpText`, which takes the symbol, the number of candles and the date and time pairs. For symbol `ABC`, two candles and the stamps 20240102 0 and 20240103 0, both versions produce the line of equals signs, then `ABC: 2`, then `20240102 0` and `20240103 0`, each ending in a newline. The text is still built only when `options.dump` is set, so a run without a dump does no extra work. The exception case is where the versions differ: if the dump function throws on that text, the present lines never reach a `Release`, while the new ones run the deleter during unwinding. `Save` comes later in the function, so nothing from that answer is saved either way.

The exception itself still goes to the caller. I do not turn it into a `kHistoryFailed` result, because that would blame the security for a fault in the caller's function and hide the fault. The row also gets no data-fault mark in that case, just as today. The opening comment of the file gains a sentence about the release, since that is now a promise of this code.

A test should use a fake group whose file counts its `Release` calls. It should expect exactly one call after a successful write, after a failed `Load`, after a negative `Save`, and after a dump function or a log function that throws, with the exception still arriving at the test. It should also pin that an index equal to the count opens no file and sets `dataFault`, and that the dump text matches character for character. The existing expectations for states and texts should hold without adjustment.

@@ -5,11 +5,17 @@
  * Candles become price records through CandlesToPriceRecords; these are added after a load and an
  * optional clear, and the file is saved, with each stage's clock ticks going to the options' log.
  * The result carries the row's new state and reason, and a successful write moves the row's first
- * and last times.
+ * and last times. The opened file is released however the write ends, also when one of the options'
+ * functions throws.
  */
 #include "logic/history/history_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/text/ansi_text.h"
 #include "logic/text/outside_text.h"
@@ -25,6 +31,40 @@
   QString line = QStringLiteral("GelvoHistory: %1: %2").arg(QLatin1String(what)).arg(static_cast<long long>(now - since));
   since = now;
   return line;
+}
+
+// A price file is destroyed only through its own Release.
+struct FileReleaser {
+  void operator()(IMetaFile* file) const { file->Release(); }
+};
+using RowFile = std::unique_ptr<IMetaFile, FileReleaser>;
+
+// Opens the file at the row's index in the portfolio of the row's folder. A missing folder, an
+// out-of-range index and a file that does not open all give null: the security is gone from its
+// place.
+RowFile OpenRowFile(IMetaStockPortfolioGroup& group, const HistoryRow& row) {
+  IMetaStockPortfolio* portfolio = group.GetFirst();
+  // Portfolios without a path are skipped; the first whose path equals the row's folder is used.
+  while (portfolio != nullptr && (portfolio->GetPath() == nullptr || row.folder != portfolio->GetPath()))
+    portfolio = portfolio->GetNext();
+  if (portfolio == nullptr || row.index < 0 || row.index >= portfolio->GetCount()) return nullptr;
+  return RowFile(portfolio->OpenFile(static_cast<unsigned>(row.index)));
+}
+
+// The library's own text when it gives one, else ours. Copied at once, as the library's text lasts
+// only until the next call into it.
+QString FailureText(IMetaFile& file, const QString& ours) {
+  const char* error = file.GetLastError();
+  return error != nullptr && *error != '\0' ? OutsideText(AnsiToQString(error)) : ours;
+}
+
+// The candle dump of one answer: a rule, the symbol with the number of candles, then the date and
+// time of each stamp on a line of its own.
+std::string DumpText(const std::string& symbol, std::size_t candleCount,
+                     const std::vector<std::pair<int, int>>& stamps) {
+  std::string text = "=====================================\n" + symbol + ": " + std::to_string(candleCount) + "\n";
+  for (const auto& [date, time] : stamps) text += std::to_string(date) + " " + std::to_string(time) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -43,31 +83,14 @@
     return {kHistoryFailed, refused};
   }
 
-  IMetaStockPortfolio* portfolio = group.GetFirst();
-  // Portfolios without a path are skipped; the first whose path equals the row's folder is used.
-  while (portfolio != nullptr && (portfolio->GetPath() == nullptr || row.folder != portfolio->GetPath()))
-    portfolio = portfolio->GetNext();
-  IMetaFile* file = nullptr;
-  if (portfolio != nullptr && row.index >= 0 && row.index < portfolio->GetCount())
-    file = portfolio->OpenFile(static_cast<unsigned>(row.index));
-  // A missing folder, an out-of-range index and a file that does not open all mean the security is
-  // gone from its place.
-  if (file == nullptr) {
-    row.dataFault = true;
-    return {kHistoryFailed, QStringLiteral("Инструмента больше нет в его папке данных")};
-  }
-  // Every failure after the file is open goes through fail, which releases the file and marks a
-  // data fault.
+  // Every failure from here on goes through fail, which marks a data fault.
   const auto fail = [&](int state, const QString& text) {
-    file->Release();
     row.dataFault = true;
     return HistoryWriteResult{state, text};
   };
-  // The library's own text when it gives one, else ours.
-  const auto failure = [&](const QString& ours) {
-    const char* error = file->GetLastError();
-    return error != nullptr && *error != '\0' ? OutsideText(AnsiToQString(error)) : ours;
-  };
+  // Released when the function is left, by a return or by an exception.
+  const RowFile file = OpenRowFile(group, row);
+  if (file == nullptr) return fail(kHistoryFailed, QStringLiteral("Инструмента больше нет в его папке данных"));
   const QString noInterval = QStringLiteral("У инструмента не задан интервал баров");
   SecurityRec now{};
   file->GetInfo(&now);
@@ -96,27 +119,21 @@
   // Load returning 0 is a failure; the library's text, when there is one, decides between Locked
   // and Failed as in the scan.
   if (loaded == 0) {
-    const QString text = failure(QStringLiteral("Инструмент не удалось прочитать"));
+    const QString text = FailureText(*file, QStringLiteral("Инструмент не удалось прочитать"));
     return fail(text.contains(QLatin1String("Security in use")) ? kHistoryLocked : kHistoryFailed, text);
   }
   // A cleared file replaces every stored bar when saved; with nothing to
   // write in its place the stored bars stay.
   if (row.reloadAll && !records->records.empty()) file->Clear();
   log(Ticks("Clear", ticks));
-  if (options.dump) {
-    std::string text = "=====================================\n" + symbol + ": " +
-                       std::to_string(block.candles.size()) + "\n";
-    for (const auto& [date, time] : records->stamps) text += std::to_string(date) + " " + std::to_string(time) + "\n";
-    options.dump(text);
-  }
+  if (options.dump) options.dump(DumpText(symbol, block.candles.size(), records->stamps));
   for (const PriceRec& record : records->records) file->AddRecord(&record);
   log(Ticks("totalset", ticks));
 
   // A negative Save result is a failure.
   const int saved = file->Save();
   log(Ticks("Save", ticks));
-  if (saved < 0) return fail(kHistoryFailed, failure(QStringLiteral("Инструмент не удалось сохранить")));
-  file->Release();
+  if (saved < 0) return fail(kHistoryFailed, FailureText(*file, QStringLiteral("Инструмент не удалось сохранить")));
   // A reload-all answer with no bars leaves both the file and the row's times unchanged; any other
   // answer gives the row the newest and oldest times written.
   if (!row.reloadAll || !records->records.empty()) {
